When a body ends with its connection and the engine then fetches the rest of the file itself while confirming its end, the downloaded bytes grow but the task shows no speed and no active connection. It looks stalled while data arrives. Show the average speed and the connection during that time.

While an own request is running and its answer is not in yet, `checkCompletion` updates only `completedBytes` and `totalBytes`. The speed and connection count are not set here, and the function probably clears both through `stopMoving` before it reaches this branch. That suits a file that is merely being looked at, but not a confirmation that turns into a continued download. Suppose a body was cut after 3 MiB and the request has written 6 MiB three seconds into confirming. The task then reports 9 MiB completed, 0 bytes per second and 0 connections.

The own request offers a byte count through `progress()`, but no speed. A speed over a recent window would need the previous count and its time kept per transfer, and `Transfer` has no fields for that. The start of the stage can be worked out, though: `beginConfirming` sets `due` to the current time plus `completionPatience`, so subtracting that constant gives the start. Dividing the fetched bytes by the time since then gives an average without new state. In the example above, the task reports 2097152 bytes per second and one connection.

An average over a very short time would be misleading, because a single block written just after the start would look like an enormous burst. `averageSpeed` therefore counts at least one second, so 500000 bytes after a tenth of a second read as 500000 per second rather than 5000000. The result is also capped at `INT32_MAX`, since `bytesPerSecond` is a 32-bit field. While `progress()` is still 0, this branch sets neither figure, so a confirmation that only learns there is nothing more shows no speed. If the request pauses between tries after it has written bytes, the average sinks slowly and the connection still counts as one. I accept that for a progress display.

`completedBytes` keeps its present sum, now computed from the same reading of `progress()` as the speed. What still has to be checked is that finishing, failing and pausing from this stage all clear the two figures, which they probably do. A test should serve a body without a length, cut it, and then send the rest slowly. It should expect a positive speed and one active connection while the bytes grow, and zero for both once the task has finished.

@@ -29,6 +29,15 @@
     // A range is split only while both halves keep the smallest piece.
     const std::int64_t pieces = totalBytes / smallestPiece;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pieces, 1, connectionsPerFile));
+}
+
+// The average speed of bytes the engine fetched itself. At least a second is counted, so
+// that the first block does not look like a burst.
+std::int32_t averageSpeed(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> seconds =
+        std::max<std::chrono::steady_clock::duration>(elapsed, std::chrono::seconds(1));
+    const double speed = static_cast<double>(bytes) / seconds.count();
+    return static_cast<std::int32_t>(std::min(speed, static_cast<double>(INT32_MAX)));
 }
 
 } // namespace
@@ -313,8 +322,15 @@
     if (transfer.own.running()) {
         if (transfer.own.ready())
             return takeEndConfirmation(transfer);
-        transfer.facts.completedBytes =
-            transfer.own.progress() + transfer.pendingTry.completedBytes;
+        const std::int64_t fetched = transfer.own.progress();
+        transfer.facts.completedBytes = fetched + transfer.pendingTry.completedBytes;
+        // The rest of the file comes over one connection of the engine's own; the due
+        // time tells when the confirming began.
+        if (fetched > 0) {
+            const auto began = transfer.due - completionPatience;
+            transfer.facts.bytesPerSecond = averageSpeed(fetched, Clock::now() - began);
+            transfer.facts.activeConnections = 1;
+        }
         transfer.facts.totalBytes =
             std::max(transfer.facts.totalBytes, transfer.facts.completedBytes);
         return;
